The dense scope trace spends the same effort per sample on a silent or nearly silent stretch as on a loud one. On a long view, many neighbouring samples of such a stretch fall into the same eighth of a column and the same eighth of a row, so they add the same point again and again. Please make stretches whose samples stay within one row eighth cheaper to draw, so that idle inputs cost less per render. The raster must come out exactly as it does today, with four lanes and with eight, and loud traces should barely notice.

The dense trace works through its samples in chunks of up to 256, the value of `kChunk`. For each chunk it fills `rows` with the row of every sample, hands them to `prepareRuns`, and then puts the resulting runs into the column levels through the `add` lambda. That lambda takes the column, the cell, the top and the bottom of one run per call. Nothing between the filling of `rows` and the call to `prepareRuns` asks whether the chunk holds anything worth that work.

For a silent input every row in the chunk is the same. No line between two samples rises by more than one row, so each sample contributes only its own point. Neighbouring samples that share a column eighth then contribute the same column, cell, top and bottom. Only minima and maxima count in the raster, so repeating such a run changes nothing, yet every sample is still prepared and added separately.

An example with a pps of 1/64 shows the scale. Take a first chunk with `base` 65 and `count` 256, whose points are samples 64 to 319, all on row 100.5. Eight samples share each column eighth, so the points fall into eighths 8 to 39, which are 32 different ones. Today that chunk leads to 256 point runs, of which 224 repeat an earlier one. With the new path it leads to 32 runs, each with top and bottom at row 100 and row eighth 4.

A longer view gains more. With a pps of 1/1024 and `base` 1025, samples 1024 to 1279 cover just eighths 8 and 9, so two runs stand for the whole chunk. This is also the kind of view where a render has the most samples to get through.

The condition I choose is that all `count + 1` rows of the chunk truncate to the same number of row eighths, not that they are equal. Two rows in one eighth differ by less than an eighth of a row, so no line of more than one row can exist between them. Their whole row and row eighth are also the same. This admits a faint noise floor: rows that wander between 100.5 and 100.6 all give 804 eighths. A chunk holding both 100.5 and 100.75 gives 804 and 806 and goes the normal way.

I considered merging equal runs after `prepareRuns`, by remembering the last cell and skipping repeats. That would save some work in the column levels, but the preparation itself would still be done for every sample, and busy traces would pay an extra branch per sample. Testing the finished rows once per chunk leaves both out of the quiet case and leaves the normal path alone.

The test must be cheap when it fails, because most chunks of a real signal are loud. `isQuiet` therefore compares `kQuietBlock` rows, 32 of them, and gives up as soon as a block holds a row in another eighth. A signal that moves at once costs one block. A chunk that stays still until near its end pays for most of the scan before it goes the normal way, which is a modest price, since the scan is only a multiply, a conversion and an integer comparison per row.

Reading whole vectors near the end of the chunk is safe. The largest index where a vector may start is 256, and `rows` has room for `kChunk + 2 * W` values. The entries after `count` are already filled with a copy of `rows[count]`, so they cannot make a quiet chunk look loud. The block size is a multiple of both four and eight, so no lane count steps over a block's end unevenly.

The remaining question is which column eighths the samples reach. Computing this from the exact position alone would be risky, because a float product can round to the other side of an eighth. `quietColumns` uses the estimate only as a starting point, and then compares the keys that the float product itself gives. It steps back while the sample before is already past the current eighth, and forward while the next sample is still in it. The product never decreases as the sample number grows, so the first sample with another key is found even if the estimate is off, and no eighth is skipped.

In the 1/64 example the first key is 8 and the estimate for the next eighth is 9 * 0.125 * 64 = 72, which is position 8 in the chunk. Sample 71 gives key 8 and sample 72 gives key 9, so neither correction moves. When pps is close to an eighth of a column, nearly every sample has its own key. The quiet path then saves few runs, but it still does without `prepareRuns`.

Sample numbers are held as floats, which are exact only up to 2^24. Beyond that, the rounding of a number converted directly need not match the rounding of one reached by repeated addition, as a vector loop probably does it. Instead of arguing about that range, I allow the quiet path only when `n` is at most 2^24. Longer traces keep today's path in full. The limit also keeps the estimate in `quietColumns` well inside an `int32_t`.

The quiet path must go through the same column bookkeeping as the normal one, since a quiet chunk can begin in the middle of a column that a loud chunk started. I therefore split the lambda. `addRun` takes the column and the run's values directly and stores the levels when the column changes, and `add` passes it one entry of `runs`. `prepareRuns` also ends with an any-lane reduction that `isQuiet` needs too, so I move that into a small `anyLane` helper rather than writing it twice.

Callers have nothing to change. The renderer calls `traceDenseSamples` with its lane setting, and the header promises that four lanes and eight give the same raster. Both lane counts get the quiet path from the same template, so that promise continues to hold. A quiet chunk has no lines, so the Tracer has nothing to take over from it, and skipping the rest of the loop body loses nothing.

A test should compare this raster with one plotted point by point, for lanes 0 and 4. Useful inputs are pure silence, noise inside one row eighth, and a signal that goes from loud to silent in the middle of a column. A single spike at the last sample of an otherwise silent chunk matters as well, because its line belongs to that chunk and must send it the normal way. It is worth running these at a pps that is not a power of two, such as 0.01, where the products round, and at one just under an eighth.

@@ -24,6 +24,7 @@
 };
 
 constexpr int32_t kChunk = 256;     // samples per pass: their runs stay in the first-level cache
+constexpr int32_t kQuietBlock = 32;  // rows looked at before a chunk is given up as not quiet
 constexpr float kHidden = 1.0e30f;  // added to a run with nothing: out of sight
 constexpr float kShown = 1.0e29f;
 
@@ -57,6 +58,13 @@
 template <int W>
 [[gnu::always_inline]] inline typename Lanes<W>::I asInts(typename Lanes<W>::F v) noexcept {
     return std::bit_cast<typename Lanes<W>::I>(v);
+}
+// Whether any lane has a bit set.
+template <int W>
+[[gnu::always_inline]] inline bool anyLane(typename Lanes<W>::I v) noexcept {
+    int32_t any = 0;
+    for (int lane = 0; lane < W; ++lane) any |= v[lane];
+    return any != 0;
 }
 
 // The runs of samples' lines first .. first + count - 1 (count a multiple
@@ -157,9 +165,48 @@
         std::memcpy(runs.fast + k, &fast, sizeof fast);
         slow |= ~fast;
     }
-    int32_t any = 0;
-    for (int lane = 0; lane < W; ++lane) any |= slow[lane];
-    return any != 0;
+    return anyLane<W>(slow);
+}
+
+// Whether rows[0] .. rows[count] all lie in one row eighth: then no line
+// joins them, and points in one column eighth are one and the same run.
+// A block at a time, so that a loud chunk is given up early. Up to W - 1
+// rows past rows[count] are read as well: they repeat it.
+template <int W>
+[[gnu::always_inline]] inline bool isQuiet(const float* rows, int32_t count) noexcept {
+    using F = typename Lanes<W>::F;
+    using I = typename Lanes<W>::I;
+    static_assert(kQuietBlock % W == 0);
+    const I first = __builtin_convertvector(splat<W>(rows[0]) * 8.0f, I);
+    for (int32_t block = 0; block <= count; block += kQuietBlock) {
+        const int32_t last = std::min(count, block + kQuietBlock - 1);
+        I other{};
+        for (int32_t k = block; k <= last; k += W) {
+            F y;
+            std::memcpy(&y, rows + k, sizeof y);
+            other |= __builtin_convertvector(y * 8.0f, I) ^ first;
+        }
+        if (anyLane<W>(other)) return false;
+    }
+    return true;
+}
+
+// The column eighths (column * 8 + eighth) that samples first .. first +
+// count - 1 lie in, each once and in order, into keys; returns how many.
+int32_t quietColumns(float pps, double perPps, int32_t first, int32_t count, int32_t* keys) noexcept {
+    const auto keyOf = [&](int32_t k) { return int32_t(float(first + k) * pps * 8.0f); };
+    int32_t found = 0;
+    for (int32_t k = 0; k < count;) {
+        const int32_t key = keyOf(k);
+        keys[found++] = key;
+        // About where the next eighth begins; the float products, which
+        // never decrease from sample to sample, then settle it.
+        int32_t next = std::clamp(int32_t(double(key + 1) * 0.125 * perPps) - first, k + 1, count);
+        while (next > k + 1 && keyOf(next - 1) != key) --next;
+        while (next < count && keyOf(next) == key) ++next;
+        k = next;
+    }
+    return found;
 }
 
 // Per cell the row offsets its corners give each level: [0] the lows of this
@@ -308,19 +355,25 @@
     const float top = 2.0f * std::max(1.0f, canvas.lowest);
     shared.slack = 16.0f * (std::nextafter(top, INFINITY) - top);
     const double perPps = 1.0 / double(canvas.pps);
+    // Up to here every sample number is exact as a float, however it is reached.
+    const bool exactNumbers = n <= (int32_t(1) << 24);
 
     const CellOffsets cells(raster);
     ColumnLevels<W> levels;
     int32_t column = -1;
     Runs runs;
     int32_t secondOf[kChunk];
-    auto add = [&](int run, int32_t k) __attribute__((always_inline)) {
-        if (runs.column[run][k] != column) {
+    int32_t quietKeys[kChunk];
+    auto addRun = [&](int32_t at, int32_t cell, float topRow, float bottomRow) __attribute__((always_inline)) {
+        if (at != column) {
             levels.store(raster, column);
             levels.clear();
-            column = runs.column[run][k];
-        }
-        levels.add(cells, runs.cell[run][k], runs.top[run][k], runs.bottom[run][k]);
+            column = at;
+        }
+        levels.add(cells, cell, topRow, bottomRow);
+    };
+    auto add = [&](int run, int32_t k) __attribute__((always_inline)) {
+        addRun(runs.column[run][k], runs.cell[run][k], runs.top[run][k], runs.bottom[run][k]);
     };
     alignas(32) float rows[kChunk + 2 * W];
     using F = typename Lanes<W>::F;
@@ -338,6 +391,18 @@
         }
         for (; k <= count; ++k) rows[k] = traceRowOf(canvas, samples[base - 1 + k]);
         for (k = count + 1; k < kChunk + 2 * W; ++k) rows[k] = rows[count];
+        // Silence, or noise within one row eighth: a run per column eighth
+        // stands for all its samples.
+        if (exactNumbers && isQuiet<W>(rows, count)) {
+            const int32_t rowEighths = int32_t(rows[0] * 8.0f);
+            const float row = float(rowEighths >> 3);
+            const int32_t found = quietColumns(canvas.pps, perPps, base - 1, count, quietKeys);
+            for (int32_t q = 0; q < found; ++q) {
+                const int32_t key = quietKeys[q];
+                addRun(key >> 3, ((key & 7) << 3) | (rowEighths & 7), row, row);
+            }
+            continue;
+        }
         const bool anySlow = prepareRuns<W>(shared, rows, base, (count + W - 1) / W * W, runs);
         // Runs A, gathering which samples have a run B; then those.
         int32_t seconds = 0;
